The gauge tests leave several documented settings of the bar, ring and pie without a case. Please cover these: a percentage that is not a number, on the bar and the ring; a bar whose background has only a picture and whose filled part has only a brush; the name kept for an unreadable front picture, and loading a good one after it; the ring's arc at further shares, and a ring without a disc colour; a pie border of negative size and one with its own colour; and clicks on a pie whose start has moved. Otherwise a regression there goes unnoticed.

The gauges' header promises more than the tests hold it to. TKdProgressBar::setPercent says that NaN is ignored, discColor says that 0 draws none, and borderLineSize says that 0 or less means no border. TKdPie::setStartAngle says that the wedge keeps its share when its start moves. Each of these is a small rule that a rewrite of a setter or a paint method can break without a compile error, so I want a case for each rule in the test of the gauge it belongs to.

The NaN rule matters most for the bar, because a clamp written with comparisons does not reliably reject NaN. Take a bar at 30 that is then given NaN. Nothing in the present bar tests makes that second call, so a setter that stored NaN would still pass them. With the new case, percent() must still be 30, the front must cover 0 to 60 of the 200 wide bar, and the picture's source must cover 0 to 30 of its 100 pixels. I check the painting as well as the getter because a user sees the painting.

I leave infinity out of the bar case. The header only says that the value is held to 0..100 and that NaN is ignored. An infinite value is probably clamped like any other large one, but the comment does not spell that out, and a test should not settle the question by accident.

The existing corners and opacity test states in its comment that a brush of kind None leaves its picture alone on show, and that a missing picture leaves the brush alone. It shows this with one arrangement of the two layers. DrawFill receives a flag that tells the background from the filled part, so choosing the wrong picture or brush for one of them is a plausible mistake. I therefore add the opposite arrangement: the back has only its picture, and the front has only its brush. At 50 percent this must record a DrawBitmap over the whole bar, followed by a red FillRect from 0 to 100.

Once that arrangement is set up, taking away the back picture costs a single further call. The background then has neither a brush nor a picture, so only the front's FillRect should remain. I put this in a test of its own instead of extending the corners test, because that one also sets radii and opacity, and mixing in a second painting would make a failure harder to read.

For picture files, the test loads a broken file into the front and checks that the bitmap is empty. The header also says that an unreadable file keeps its name, which frontSrc() can confirm directly. An editor that shows the file name relies on exactly this. I then set the good file again and expect a width of 64, so that a failed load is known not to block a later one. The broken name differs from the good one, so this holds even if the setter skips a repeated name.

The ring needs its arc checked at more than one share, since one point cannot distinguish a proportional sweep from many wrong ones. I use 12.5, 50 and 75 percent, which must give sweeps of 45, 180 and 270 degrees, and the start stays at -90 throughout. Two of these sweeps reach half a turn or more, which is where a formula that takes the shorter way round would fail. I stay below the full turn, because whether 100 percent is drawn as an arc of 360 degrees or in some other way is a detail that this test need not fix.

After the loop the ring stands at 75, so giving it NaN must leave percent() at 75. The ring inherits setPercent from the bar, and this check is cheap insurance should it ever get a setter of its own. These cases use a new ring with no disc colour, so each painting should consist of a DrawEllipse and a DrawArc.

The missing disc deserves its own test because it is a default as well as an option. A new ring must report a discColor of 0 and draw only the back ring. Setting blue must put a FillEllipse before the ring, and setting 0 again must take it away. The last step matters, because a paint method that filled an ellipse with a transparent brush would look right on screen but would still record a call.

The last painting in the existing pie test already expects just the disc and the wedge, so I continue from there. A border size of -2 must give the same two operations; a check against exactly zero would instead hand a negative thickness to the canvas. Then a size of 8 with a blue border must bring the DrawEllipse back, inset by half the thickness to 4..96 on the 100 x 100 pie, with a thickness of 8 and the blue colour. Going back to a positive size in the same test also shows that the negative one leaves nothing behind.

The wedge test sets Percent to 25 and StartAngle to 0 and then checks the two angles. It says nothing about clicks, although the pie is hit only inside its wedge. Angles run clockwise from three o'clock, so 0 to 90 is the lower right quarter: {75, 75} must hit and {75, 25} must miss. With the start moved to 180, the end must be 270 and the wedge is the upper left quarter, so {25, 25} hits and {75, 75} no longer does. If the setter moved only the start and left the end at 90, both the angle check and the {75, 75} check would fail.

All of this uses helpers and members that the tests already have at hand or that the gauges' headers declare, so no include is needed. I considered one large table covering all the gauges, but their properties and recorded operations differ too much for shared columns. Short cases beside the related tests keep each failure close to the rule it breaks.

@@ -113,6 +113,18 @@
     }
 }
 
+// A share that is no number is ignored: the bar still shows the 30 it had, on its 200 x 20 and
+// on its 100 x 10 picture.
+TEST_F(BarTest, AShareThatIsNoNumberLeavesTheBarAsItIs) {
+    bar.setPercent(30);
+    bar.setPercent(std::nanf(""));
+    EXPECT_FLOAT_EQ(bar.percent(), 30);
+    const std::vector<DrawCall> calls = paintCalls(bar);
+    ASSERT_EQ(opsOf(calls), (std::vector{DrawOp::FillRect, DrawOp::DrawBitmap, DrawOp::FillRect, DrawOp::DrawBitmap}));
+    ExpectNear(calls[2].rect, {0, 0, 60, 20});
+    ExpectNear(calls[3].source, {0, 0, 30, 10});
+}
+
 // Both layers take the element's corners and opacity; a brush of kind None leaves its picture
 // alone on show, and no picture leaves the brush alone.
 TEST_F(BarTest, CornersOpacityAndMissingBrushesOrPictures) {
@@ -132,6 +144,21 @@
         EXPECT_FLOAT_EQ(c.opacity, 0.5f);
 }
 
+// The other way round: a back of its picture alone under a front of its brush alone; a layer
+// with neither draws nothing.
+TEST_F(BarTest, ABackWithoutABrushUnderAFrontWithoutAPicture) {
+    bar.setPercent(50);
+    bar.back().setKind(kit::BrushKind::None);
+    bar.setFrontBmp({});
+    const std::vector<DrawCall> calls = paintCalls(bar);
+    ASSERT_EQ(opsOf(calls), (std::vector{DrawOp::DrawBitmap, DrawOp::FillRect}));
+    EXPECT_EQ(calls[0].rect, (RectF{0, 0, 200, 20}));
+    EXPECT_EQ(calls[1].brush.color, kRed);
+    EXPECT_EQ(calls[1].rect, (RectF{0, 0, 100, 20}));
+    bar.setBackBmp({});
+    EXPECT_EQ(opsOf(paintCalls(bar)), (std::vector{DrawOp::FillRect}));
+}
+
 // A new bar is 200 x 15, white over grey, with no fill or outline of its own.
 TEST(TKdProgressBar, StartsAsAWhiteOverGreyBarWithoutAShapeOfItsOwn) {
     TKdProgressBar bar;
@@ -160,6 +187,9 @@
     EXPECT_EQ(bar.frontBmp().height(), 8);
     bar.setFrontSrc(broken);
     EXPECT_TRUE(bar.frontBmp().isEmpty());
+    EXPECT_EQ(bar.frontSrc(), broken);
+    bar.setFrontSrc(front); // a good file fills the picture again
+    EXPECT_EQ(bar.frontBmp().width(), 64);
     bar.setBackSrc(front);
     EXPECT_EQ(bar.backBmp().width(), 64);
     bar.setBackSrc(missing);
@@ -194,6 +224,36 @@
     // The whole ring fades with the element, its background too.
     for (const DrawCall& c : calls)
         EXPECT_FLOAT_EQ(c.opacity, 0.5f);
+}
+
+// The arc starts at twelve o'clock whatever the share, and turns by it; no number is no share.
+TEST(TKdCircleProgressBar, TheArcTurnsByTheShare) {
+    struct Case {
+        float percent;
+        float sweep;
+    };
+    TKdCircleProgressBar ring;
+    for (const Case& c : {Case{12.5f, 45}, Case{50, 180}, Case{75, 270}}) {
+        SCOPED_TRACE(c.percent);
+        ring.setPercent(c.percent);
+        const std::vector<DrawCall> calls = paintCalls(ring);
+        ASSERT_EQ(opsOf(calls), (std::vector{DrawOp::DrawEllipse, DrawOp::DrawArc}));
+        EXPECT_FLOAT_EQ(calls[1].angle1, -90);
+        EXPECT_FLOAT_EQ(calls[1].angle2, c.sweep);
+    }
+    ring.setPercent(std::nanf(""));
+    EXPECT_FLOAT_EQ(ring.percent(), 75);
+}
+
+// The disc is drawn while it has a colour; a new ring's has none.
+TEST(TKdCircleProgressBar, WithoutADiscColourOnlyTheRingIsDrawn) {
+    TKdCircleProgressBar ring;
+    EXPECT_EQ(ring.discColor(), 0u);
+    EXPECT_EQ(opsOf(paintCalls(ring)), (std::vector{DrawOp::DrawEllipse}));
+    ring.setDiscColor(kBlue);
+    EXPECT_EQ(opsOf(paintCalls(ring)), (std::vector{DrawOp::FillEllipse, DrawOp::DrawEllipse}));
+    ring.setDiscColor(0);
+    EXPECT_EQ(opsOf(paintCalls(ring)), (std::vector{DrawOp::DrawEllipse}));
 }
 
 // An outline that draws nothing (kind None, or solid and transparent) draws none of its layer:
@@ -243,6 +303,16 @@
     ASSERT_EQ(opsOf(calls), (std::vector{DrawOp::FillEllipse, DrawOp::FillPie}));
     EXPECT_EQ(calls[1].brush.color, kRed);
     EXPECT_FLOAT_EQ(calls[1].angle2 - calls[1].angle1, 180);
+
+    pie.setBorderLineSize(-2); // no border either
+    EXPECT_EQ(opsOf(paintCalls(pie)), (std::vector{DrawOp::FillEllipse, DrawOp::FillPie}));
+    pie.setBorderLineSize(8);
+    pie.setBorderLineColor(kBlue);
+    calls = paintCalls(pie);
+    ASSERT_EQ(opsOf(calls), (std::vector{DrawOp::FillEllipse, DrawOp::FillPie, DrawOp::DrawEllipse}));
+    EXPECT_EQ(calls[2].rect, (RectF{4, 4, 96, 96}));
+    EXPECT_FLOAT_EQ(calls[2].stroke.thickness, 8);
+    EXPECT_EQ(calls[2].stroke.brush.color, kBlue);
 }
 
 // Whatever order a scene file sets them in, the wedge covers Percent of the turn from StartAngle.
@@ -252,6 +322,15 @@
     EXPECT_TRUE(setText(pie, "StartAngle", "0"));
     EXPECT_FLOAT_EQ(pie.startAngle(), 0);
     EXPECT_FLOAT_EQ(pie.endAngle(), 90);
+
+    // Clicks find the wedge where it now is: the lower right quarter, then the upper left one.
+    pie.setBounds(0, 0, 100, 100);
+    EXPECT_TRUE(pie.hitTest({75, 75}));
+    EXPECT_FALSE(pie.hitTest({75, 25}));
+    pie.setStartAngle(180);
+    EXPECT_FLOAT_EQ(pie.endAngle(), 270);
+    EXPECT_TRUE(pie.hitTest({25, 25}));
+    EXPECT_FALSE(pie.hitTest({75, 75}));
 }
 
 // The names scene files and animations use reach the gauges' properties; values out of their
